The interface always signals over the built-in Nostr relays and the built-in Firebase database. `--relay-url` only adds a relay server to them, so someone who runs their own infrastructure cannot replace or switch off the public channels.

Add `--nostr` (a comma-separated list of ws:// or wss:// addresses) and `--firebase` (an http:// or https:// base address) for the interface. A blank value keeps the built-in endpoints and `-` switches that channel off. An unusable address should print a message and the usage and exit with 2. The choice applies to that run and is not saved.

When the interface starts, `RunUI` assigns `core.Nostr = DefaultNostrRelays()` and `core.Firebase = DefaultFirebase()` without any condition. Just below, `opt.RelayURL` is handled quite differently: if it is set, it goes into `core.Relay` and is saved in the data directory. So the relay server can be chosen, while the two other signalling channels are fixed at compile time.

That matters to anyone who hosts their own relay. Giving `--relay-url` does not move signalling to that relay alone, because both public channels remain configured beside it. As far as the command line goes, there is no way to say "my Nostr relays instead" or "no Firebase at all". The session configuration of the program explicitly allows an empty Nostr list and an empty Firebase address, so switching a channel off is a state that the rest of the program already expects.

The obvious place for the new values would be `UIOptions`, next to `RelayURL`. That struct is declared in the header, though, and this change stays inside the one source file. I therefore keep the signature of `RunUI` and move its body into a file-local `RunUIWith`, which takes one more parameter, a small `Signalling` struct. `RunUI` becomes a one-line call that passes `Signalling{}`. The default member initialisers of that struct are the same two functions that are called today, so a caller of `RunUI` gets the same endpoints as before.

I considered saving the values in the data directory, as is done for the relay address. I decide against it, because that would introduce new settings files which the core would also have to read, and that is work for another file. A choice for one run is useful by itself, and a launcher entry can carry the flags. The help texts say that the values apply to this run, so nobody should expect them to persist the way `--relay-url` does.

For the syntax I follow a convention that the program already has: the help of the relay's `--http-addr` flag says that `-` means off and that leaving it out means the default. The new flags have an empty default, and an empty value means the built-in endpoints. This has a consequence that needs care: `--nostr ""` does not switch Nostr off. Both help texts therefore spell out what blank and `-` mean.

Take `--nostr - --firebase -` as the first example. Under the present lines these names are not registered, so flag parsing most likely rejects the command. Even if it got through, `core.Nostr` would hold the built-in list and `core.Firebase` the built-in address. Under the new lines `SplitList("-")` gives one piece equal to `kOff`, so `out.Nostr` is cleared, and the trimmed Firebase value equals `kOff`, so `out.Firebase` is cleared too. The core then starts with an empty list and an empty string, and only the relay server is left for signalling.

Switching both channels off without any relay leaves no signalling at all. I do not reject that combination here. A relay address may have been saved by an earlier run, and whether the core loads it at start-up is something this function cannot tell from its options. The session layer has an error of its own for joining without any signalling channel, so the user is probably told at the point where it matters.

A wrong address deserves an early answer. If `--nostr` received something without a ws:// or wss:// scheme and I passed it on, the interface would open normally and that relay would probably just never connect. `ParseSignalling` therefore returns an error that names the flag and the offending piece, and `Main` prints it with the usage and returns 2. Code 1 stays for an interface that was started and then failed. The check runs just before the interface is launched, so no window opens and no core is built when a value is bad.

Mixing `-` with real addresses is ambiguous, so it is not accepted. With `--nostr "-,-"` the list has two pieces, the single-piece test for `kOff` does not match, and the first `-` is then refused as an address. A value of only commas and blanks yields no pieces, which counts as blank and keeps the built-in relays. The same rule holds for a Firebase value made only of white space, because it is trimmed first.

Schemes are case-insensitive, and `LinkArg` already treats the launch scheme that way by lower-casing the first nine characters. Instead of writing that loop a second time, I take it out as `HasPrefixFold` and let `LinkArg` call it. The result for links is the same: `KIVORA://join/x` still matches and is returned as typed. An argument of eight characters or fewer is still skipped, because it is shorter than the nine-character prefix. The cast to `unsigned char` moves along with the loop.

`Endpoint` goes one step further than `LinkArg`. It returns the address with its scheme in lower case, because I would have to check whether the Nostr and HTTP code compares schemes without regard to case, and normalising here makes that question irrelevant. The rest of the address stays as typed, since a path may be case-sensitive. It also requires at least one character after the scheme, so a bare `wss://` is refused.

The Firebase value is a base address, like the relay's, so trailing slashes should not survive. The relay branch already strips them with a `while` loop. I move that loop into `TrimSlashes` and use it in both places, which leaves the relay address the same as now, both in `core.Relay` and in the saved file. Trimming comes before the scheme check. As a second example, `--firebase https:///` becomes `https:`, matches neither accepted scheme and ends with exit code 2, instead of reaching the core as an address without a host. Nostr addresses keep their trailing slash, because each is a complete address and not a base.

There is one limit that users should understand: people can only meet over a channel that they share. A host who switches both public channels off can probably be reached only by participants who use the same relay. That follows from what the option is for, and I do not want to soften it with a hidden fallback to the public endpoints. The headless and relay modes do not use the new flags, and the "uygulama:" prefix in their help marks them as interface options, just as it does for `--relay-url`.

Tests can pin down the refusals through `Main` without opening a window: `--nostr "-,-"`, a bare `wss://` and `--firebase https:///` should each return 2, with the flag's name on the error stream. `LinkArg` should keep its cases for mixed case, for short arguments and for returning the link unchanged. The accepted values end up in the core's fields, so checking them needs a run with a window or a manual start. I also include `<cctype>`, which `std::tolower` needs in its own right, and `<initializer_list>` for the list of accepted schemes.

@@ -6,7 +6,9 @@
  */
 #include "cmd/kivora/entry.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "app/core.h"
@@ -28,13 +30,23 @@
   return "kivora";
 }
 
+namespace {
+
+// True when `s` starts with `prefix` in any case; `prefix` itself is lower-case ASCII.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Casting to unsigned char keeps tolower defined for bytes above 127.
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LinkArg(const std::vector<std::string>& positional) {
   for (const auto& a : positional) {
-    if (a.size() <= 8) continue;
-    std::string lower = a.substr(0, 9);
-    // Casting to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "kivora://") return a;
+    if (HasPrefixFold(a, "kivora://")) return a;
   }
   return {};
 }
@@ -83,7 +95,58 @@
   return {};
 }
 
-Error RunUI(const CancelToken& ctx, const UIOptions& opt, const Logger& log) {
+namespace {
+
+// The flag value that switches a signalling channel off.
+constexpr std::string_view kOff = "-";
+
+// The endpoints that one run of the interface signals over besides the relay server.
+struct Signalling {
+  std::vector<std::string> Nostr = DefaultNostrRelays();
+  std::string Firebase = DefaultFirebase();
+};
+
+std::string TrimSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// `url` with its scheme in lower case when it starts with one of `schemes`, in any case, and has
+// something after it; empty otherwise.
+std::string Endpoint(std::string_view url, std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes) {
+    if (url.size() > scheme.size() && HasPrefixFold(url, scheme)) {
+      return std::string(scheme).append(url.substr(scheme.size()));
+    }
+  }
+  return {};
+}
+
+// Reads the values of --nostr and --firebase. A blank value keeps the built-in endpoints, and "-"
+// leaves that channel without any.
+Result<Signalling> ParseSignalling(std::string_view nostr, std::string_view firebase) {
+  Signalling out;
+  const std::vector<std::string> relays = SplitList(nostr);
+  if (!relays.empty()) out.Nostr.clear();
+  if (relays.size() != 1 || relays[0] != kOff) {
+    for (const auto& relay : relays) {
+      std::string url = Endpoint(relay, {"wss://", "ws://"});
+      if (url.empty()) return Error::New("--nostr: ws:// ya da wss:// adresi değil: " + relay);
+      out.Nostr.push_back(url);
+    }
+  }
+
+  const std::string base(TrimSpace(firebase));
+  if (base == kOff) {
+    out.Firebase.clear();
+  } else if (!base.empty()) {
+    out.Firebase = Endpoint(TrimSlashes(base), {"https://", "http://"});
+    if (out.Firebase.empty()) return Error::New("--firebase: http:// ya da https:// adresi değil: " + base);
+  }
+  return out;
+}
+
+Error RunUIWith(const CancelToken& ctx, const UIOptions& opt, const Signalling& signalling, const Logger& log) {
   if (opt.Uninstall) return Error::New("install: bu derlemede kaldırma yok");
   auto made = app::NewCore(ctx, opt.Dir, log);
   if (!made) return made.error();
@@ -92,12 +155,11 @@
   std::string link = opt.Link;
   // A link that invite::Parse rejects is dropped rather than passed on.
   if (!link.empty() && !invite::Parse(link)) link.clear();
-  core.Nostr = DefaultNostrRelays();
-  core.Firebase = DefaultFirebase();
+  core.Nostr = signalling.Nostr;
+  core.Firebase = signalling.Firebase;
   core.Copy = ui::CopyToClipboard;
   if (!opt.RelayURL.empty()) {
-    std::string url = opt.RelayURL;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    const std::string url = TrimSlashes(opt.RelayURL);
     core.Relay = url;
     (void)WriteFileAtomic(opt.Dir / "relay", url);
   }
@@ -120,6 +182,13 @@
   core.WaitClosing();
   core.Shutdown();
   return err;
+}
+
+}  // namespace
+
+// Runs the interface with the built-in signalling endpoints.
+Error RunUI(const CancelToken& ctx, const UIOptions& opt, const Logger& log) {
+  return RunUIWith(ctx, opt, Signalling{}, log);
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Logger& log) {
@@ -133,6 +202,8 @@
   fs.String("realm", "kivora", "relay: TURN realm");
   fs.Bool("version", "sürümü yaz ve çık");
   fs.String("relay-url", "", "uygulama: kullanılacak relay (https://relay.kivora.app); veri dizinine kaydedilir");
+  fs.String("nostr", "", "uygulama: bu çalıştırmanın Nostr relay adresleri (virgülle; boş: yerleşik liste; - kapalı)");
+  fs.String("firebase", "", "uygulama: bu çalıştırmanın Firebase adresi (boş: yerleşik adres; - kapalı)");
   fs.String("domain", "", "relay: Let's Encrypt alan adları (virgülle); verilirse --listen genelde :443");
   fs.String("acme-email", "", "relay: Let's Encrypt iletişim adresi (isteğe bağlı)");
   fs.String("http-addr", "", "relay: ACME HTTP-01 + HTTPS yönlendirme adresi (varsayılan :80; - kapalı)");
@@ -194,7 +265,13 @@
   opt.ExplicitDir = fs.WasSet("data");
   opt.Uninstall = fs.GetBool("uninstall");
   opt.Quiet = fs.GetBool("quiet");
-  if (Error e = RunUI(ctx, opt, log)) {
+  // An unusable endpoint ends like a parse error: the message, the usage and exit code 2.
+  auto signalling = ParseSignalling(fs.GetString("nostr"), fs.GetString("firebase"));
+  if (!signalling) {
+    err << signalling.error().Text() << "\n" << fs.Usage();
+    return 2;
+  }
+  if (Error e = RunUIWith(ctx, opt, *signalling, log)) {
     log.Error("uygulama durdu", {{"err", e}});
     return 1;
   }
